On a narrow terminal the help for options and commands is hard to read. It keeps two columns however small the width is: at 20 columns the descriptions are squeezed into ten, and an option name with its value text can run past the right edge, because names are not wrapped. When help is laid out for fewer than 40 columns, please show each description below its name with a small indent, so that it gets most of the width, and wrap long names at blanks. Help laid out for 40 columns or more must stay exactly as it is.

Every option and every command in the help goes through two_columns, which takes a name and a description and always reserves a first column. That column is half the width, held between 18 and 34, less 8. The lower bound is what hurts on a small terminal. Once half the width falls below 18, the column stays at 10 while the room for the descriptions keeps shrinking with the width. At width 20 the first column takes 10 and the descriptions get the other 10, which is one or two words a line.

The reserved column also earns little at those widths. A name shares its line with the description only if the indent of 2, the name and 2 blanks fit into the column. With a column of 10, that allows names of up to 6 characters. Most long options are wider, so they already stand on a line of their own, and their descriptions sit behind ten blanks that separate them from nothing.

There is a second weakness in the same function. The name is put after its two blanks as it is, and only the description passes through wrapped_text. The text built in make_option is the option name plus what make_option_opts adds, so it can hold several words. At width 20 a name such as "--output FILE REQUIRED" takes 22 columns, or 24 with its indent, and runs past the edge although it has blanks where it could be broken.

I want a second layout for narrow help: the name first, then the description below it behind a small fixed indent. Shrinking the first column further inside two_columns is the obvious alternative, but it only trades one problem for the other. Fewer names would fit beside their description, and the description would still lose a share of the width that depends on a column nobody uses. It would also do nothing for names that are too long themselves.

The switch sits at 40 columns. At exactly 40 the first column is 20 - 8 = 12 and the descriptions have 28 columns, which is still comfortable, so two columns stay. At 39 the two-column layout would give 39 - 11 = 28 columns, while the stacked one gives 33. The cost is that a short name, which today shares its line with the description, gets a line of its own below the threshold. I accept that, because mixing both forms within one narrow list would be harder to scan than a uniform one.

For the indents I choose 2 for a name's first line, 4 for its continuation lines and 6 for the description. A continuation such as REQUIRED must not look like the next entry, which starts at 2, nor like the start of the description. Passing the already indented name to wrapped_text would not do: that function puts the continuation lines of an indented line under its second word, and after a long option name that position can lie near or beyond the right edge. So the name is wrapped without its indent, to the width less 4, and the blanks are added afterwards.

Take width 20, the name "--stop-on-error" and the description "Stop at the first error that occurs". Today the name stands alone, and the description follows behind 10 blanks in four lines: "Stop at", "the first", "error that" and "occurs". In the stacked layout the description has 20 - 6 = 14 columns and takes three lines behind 6 blanks: "Stop at the", "first error" and "that occurs". For the name "--output FILE REQUIRED" at the same width, 16 columns are available, so "--output FILE" stays on the first line and "REQUIRED" follows behind 4 blanks.

make_option and make_subcommand should not each decide which layout applies. A small function, entry, makes that choice from width_, and both of them call it. That also keeps the comment on aliases simple: they appear with the command's name, and there is no longer always a first column to speak of. In the narrow layout a long list of aliases is wrapped at its blanks like any other name.

Both layouts have to write wrapped lines behind an indent, so the loop at the end of two_columns becomes a helper, append_lines, that takes the indent as a parameter. Today the loop runs only after a check that the description is not empty, and it looks at lines.back() relying on that. The helper also receives names, so it must accept empty text itself and then add just a line end. An entry without a description still ends after its name in both layouts.

The arithmetic in two_columns becomes simpler. Its std::max guards the descriptions' width with kNarrowestHelp / 2, but from 40 columns upwards the column is at most 26 and the difference is at least 28, so the guard can never take effect there. Dropping it leaves the output for those widths unchanged. The stacked layout needs its own protection, since its subtractions are unsigned too, and it raises the width to kNarrowestHelp first. help_width is documented to treat a smaller COLUMNS as that same value, so this matters only for a caller that passes something else.

One reader of the help deserves a check: the comment on two_columns says that shell completions rely on two blanks between a name and its description. They probably read the help at an ordinary width, where nothing changes. If one does read narrow help, it meets a name on a line without a description, which the present layout already produces for wide names. The comments on the column width and on the class also need to say where two columns end, because their example for width 20 no longer describes what is shown.

Tests should pin the boundary from both sides: at 40 the output equals today's, and at 39 the description starts on the line after its name behind 6 blanks. At width 20, one case should cover a name that has to be wrapped and one a description of several lines, with no line longer than 20 columns unless a single word forces it. An entry without a description should yield only its name and one line end. Finally, a command with a short name such as "get" should be checked at a narrow width, because that is where the uniform layout differs most from the present one.

@@ -1,6 +1,9 @@
 /*
  * Turns the declarations a command makes into CLI11 options and replaces CLI11's help layout with
- * one wrapped to a given width. CommandOptions and DeclaredOption own nothing: they hold pointers
+ * one wrapped to a given width: names and descriptions in two columns, or, when the width is too
+ * small for both, each description under its name.
+ *
+ * CommandOptions and DeclaredOption own nothing: they hold pointers
  * to an App and an Option that the parser owns, so they are cheap to copy but must not be used
  * after the tool's App is gone. Parsed values go straight into the variables bound at declaration.
  * The layout has to be set on the App before commands are added, since a subcommand takes over its
@@ -19,12 +22,23 @@
 
 namespace {
 
-// Help in two columns, the descriptions wrapped in the second, and the
-// commands' descriptions and footers wrapped at blanks.
+// Help narrower than this is stacked: the first column would leave the
+// descriptions too little room.
+constexpr std::size_t kNarrowestTwoColumns = 40;
+
+// The indents of stacked help: a name's continuation lines stand further in
+// than the name (2), and the description further in than both.
+constexpr std::size_t kStackedNameIndent = 4;
+constexpr std::size_t kStackedDescriptionIndent = 6;
+
+// Help in two columns, the descriptions wrapped in the second, or stacked
+// when it is narrow, the descriptions under their names; the commands'
+// descriptions and footers wrapped at blanks.
 class HelpLayout : public CLI::Formatter {
  public:
   // The first column is half the width, held between 18 and 34, less 8: width 80 gives 34 - 8 =
-  // 26, width 60 gives 30 - 8 = 22, and width 20 gives 18 - 8 = 10.
+  // 26, width 60 gives 30 - 8 = 22, and width 40, the narrowest with two columns, gives 20 - 8 =
+  // 12. Stacked entries do not use the column.
   explicit HelpLayout(std::size_t width) : width_(width) {
     // The widest option name ("--wifi-password-stdin") and its indent fit
     // in 26 columns; a narrow terminal gives the descriptions the room.
@@ -52,16 +66,53 @@
   }
 
   std::string make_option(const CLI::Option* option, bool is_positional) const override {
-    return two_columns(make_option_name(option, is_positional) + make_option_opts(option), make_option_desc(option));
-  }
-
-  // The display name is asked for with its aliases, so a command that has some shows them in the
-  // first column.
+    return entry(make_option_name(option, is_positional) + make_option_opts(option), make_option_desc(option));
+  }
+
+  // The display name is asked for with its aliases, so a command that has some shows them with its
+  // name.
   std::string make_subcommand(const CLI::App* command) const override {
-    return two_columns(command->get_display_name(true), command->get_description());
+    return entry(command->get_display_name(true), command->get_description());
   }
 
  private:
+  // One option or command, in the layout the width has room for.
+  std::string entry(const std::string& name, const std::string& description) const {
+    return width_ < kNarrowestTwoColumns ? stacked(name, description) : two_columns(name, description);
+  }
+
+  // "  NAME", wrapped at blanks, and the description's lines under it. At
+  // width 20 the descriptions get 20 - 6 = 14 columns.
+  std::string stacked(const std::string& name, const std::string& description) const {
+    // The subtractions below are unsigned, so the width must not be below the indents.
+    const std::size_t width = std::max(width_, kNarrowestHelp);
+    // The name is wrapped without its indent: wrapped_text would put the continuation lines of an
+    // indented line under its second word, which may start beyond the width.
+    std::string text = "  ";
+    append_lines(text, wrapped_text(name, width - kStackedNameIndent), kStackedNameIndent);
+    const std::string lines = wrapped_text(description, width - kStackedDescriptionIndent);
+    if (lines.empty()) return text;
+    text += std::string(kStackedDescriptionIndent, ' ');
+    append_lines(text, lines, kStackedDescriptionIndent);
+    return text;
+  }
+
+  // Appends `lines` to `text`, all but the first behind `indent` blanks,
+  // and a line end when the last has none.
+  static void append_lines(std::string& text, const std::string& lines, std::size_t indent) {
+    // The closing line end guarantees that the search below finds one every time, so the loop
+    // needs no case for a last line without it.
+    const std::string ended = !lines.empty() && lines.back() == '\n' ? lines : lines + "\n";
+    for (std::size_t at = 0; at < ended.size();) {
+      const std::size_t end = ended.find('\n', at);
+      // The caller has already placed what stands before the first line; only the later ones need
+      // the indent.
+      if (at > 0) text += std::string(indent, ' ');
+      text += ended.substr(at, end + 1 - at);
+      at = end + 1;
+    }
+  }
+
   // "  NAME   description", the description's lines under its first; a name
   // too wide for its column stands on a line of its own. Two blanks at
   // least part a name from its description, as the shell completions read
@@ -69,9 +120,9 @@
   std::string two_columns(const std::string& name, const std::string& description) const {
     const std::size_t column = get_column_width();
     std::string text = "  " + name;
-    // The subtraction is unsigned, so the width must not be below the column, which is at least
-    // 10. At width 80 the descriptions get 80 - 26 = 54 columns, at width 20 they get 10.
-    const std::string lines = wrapped_text(description, std::max(width_ - column, kNarrowestHelp / 2));
+    // The subtraction is unsigned, but only widths of at least 40 come here, and the column is at
+    // most 26. At width 80 the descriptions get 80 - 26 = 54 columns, at width 40 they get 28.
+    const std::string lines = wrapped_text(description, width_ - column);
     if (lines.empty()) return text + "\n";
     // With a column of 26, a name of up to 22 characters shares its line: 2 for the indent, 22,
     // and 2 blanks make 26. One of 23 pushes the description to the next line.
@@ -80,17 +131,7 @@
     } else {
       text += std::string(column - columns_of(text), ' ');
     }
-    // The closing line end guarantees that the search below finds one every time, so the loop
-    // needs no case for a last line without it.
-    const std::string ended = lines.back() == '\n' ? lines : lines + "\n";
-    for (std::size_t at = 0; at < ended.size();) {
-      const std::size_t end = ended.find('\n', at);
-      // The first line is already in place after the name or its padding; only the later ones need
-      // the indent.
-      if (at > 0) text += std::string(column, ' ');
-      text += ended.substr(at, end + 1 - at);
-      at = end + 1;
-    }
+    append_lines(text, lines, column);
     return text;
   }
 
